The flee tests leave most of the map's border unchecked. One unit stands in the middle of a square map and another in the corner at 0,0, so no draw ever reaches the far rows or columns, and swapping the two map sizes would go unnoticed. The threat also stands in just two places relative to the unit. Please cover threats on all eight sides, units near each of the four edges, and maps that are not square. The search rule is written out by hand separately in two tests and should be stated once. Existing checks must stay.

`StartFlee` draws random cells around the unit and takes the first one that lies opposite the threat. The tests know the right answer by setting `RANDOM_STATE` to the same seed and repeating the draws themselves. That is a good method, because it pins the exact goal and not just a plausible one. The weakness lies in where the units stand and in how the repetition is written.

In `FleeTakesTheFirstCellAwayFromTheThreat` the unit is at 30,30, and each coordinate is 30 plus `SimRandom(10, -10)`. All draws therefore fall between 20 and 40, well inside a map of 64 by 64. In `FleeTakesTheFifteenthCellWhenNoneLiesAway` the unit is at 0,0 and the draws run from -10 to 10. Its comment says openly that only the lower bounds need checking there. Neither test ever produces a coordinate of 64.

The default hook makes this worse, since the constructor answers `rows = columns = kMapSide`. The header for these actions says that rows belong to x and columns to y. With equal sizes, a handler that compared x with the columns and y with the rows would give the same answers. The test without a map cannot tell them apart either, because it sets both sizes to 0.

Take a map of 16 rows and 64 columns with a unit at 13,40. An offset of 5 in x and 0 in y gives 18,40, which is off the map because 18 is not below 16. An offset of 1 and 0 gives 14,40, which is a valid try. With the sizes swapped, y would be tested against 16. As y lies between 30 and 50 here, every draw would be refused and the search could not count a single cell. None of the present flee tests sees that difference, while the new case does.

The far edge works the same way on the square map. A unit at 61,30 with an x offset of 3 draws x = 64, one past the last row. If the handler accepted that cell, it would count one try too many and the rest of its search would shift. With the unit at 30,30 or 0,0, no offset leads there.

The two repetitions also differ in form. The first is a do-while loop that ignores the map, since no draw leaves it. The second is a for loop that collects on-map cells in a vector and checks afterwards that none lies away. Adding edge cases would require a third form that does both jobs. I prefer a single replay in the fixture, `ReplayFlee`, which stops at the first cell away from the threat, at `kFleeTries` tries or at `kFleeMaxDraws` draws, and which skips off-map draws without counting them.

The replay reads the map size through the `mapSize` hook, so each test states the size in one place. This does not hide a swap, because the replay applies rows to x and columns to y itself. The order of the draws matters as well: x comes before y, and both are drawn even when x alone is already off the map. The corner test already relies on that, so I keep it.

`FleeFromSeed` wraps the replay. It runs the replay from a seed, keeps the random state that results, sets the seed again and starts the real command. Then it compares the goal and the random state. At present the first two tests compare only the goal, so an extra draw after the choice would pass there. The shared simulation sequence must not shift, so I want the random state compared in all the cases that use this helper.

The helper also expects the answer 0, a cleared target and `targetChecksOn` at 1. It sets `targetChecksOn` to 0 before each start, because the new tests reuse one unit for many seeds and a value left by the previous start would make the check meaningless. The first test has these expectations today, and the corner test gains the last two.

The seeds 6 and 99 stay, together with what the tests demand of them. Seed 6 must still miss at least once and hit before the fifteenth try. Seed 99 must still give fifteen tries of which none lies away. In the replay this reads as `tries` equal to `kFleeTries` and `away` false, because any earlier hit would have ended the loop. These preconditions are now asserted after the handler has run, which changes nothing about what they guarantee. The corner test can also state that more cells are drawn than counted.

For the eight sides I put the unit at 30,30 and the threat four cells off in each direction. The replay uses `GetDirectionToObject` and `GetDirectionToCell`, which the handler probably uses too, so a shared mistake could cancel out. I therefore add a check that uses only coordinates: the goal's offset multiplied with the threat's offset must not be positive. With the threat at 34,30, a goal of 25,31 gives -5 and passes, while a goal of 35,30 gives 5 and fails. I allow 0 because a draw may land on the unit's own cell, and these lines do not settle what direction that has.

That sign check makes sense only when the search found a cell on the far side, since the fifteenth cell may lie anywhere. Some seeds will end that way, so I run sixteen seeds per side and require at least one hit on each side. Otherwise a side could go without the coordinate check and nobody would notice.

For the edges I place units two cells in from the border and not in a corner. In a far corner roughly a quarter of the draws stay on the map, so 64 draws could run out before fifteen tries. The outcome would then depend on a rule that the present tests pin only for the case with no counted cell at all. Two cells from one edge, more than half of the draws are on the map, and an assertion states that the search really ended by a hit or by the fifteenth try. Each case must also have seen off-map draws, or it would prove nothing about its edge.

The map size itself goes through a small `SetMapSize`, used by the constructor, by the test without a map and by the edge cases. It captures its two numbers by value, so the hook holds no reference to a loop variable. The test without a map otherwise keeps its own counting of `2 * kFleeMaxDraws` draws. That count is independent of the replay, and I want it to remain a separate witness for the draw limit.

@@ -62,7 +62,7 @@
         TypeParts().assign(kMoveTypeCount, TYPE_PARTS{});
         TypeParts()[kCarrier].links.push_back({String("seat"), 0, 1, {}});
         TypeParts()[kWalker].slots.push_back({String("seat"), 1, 2});
-        GetActionMoveHooks().mapSize = [](int32_t, int32_t& rows, int32_t& columns) { rows = columns = kMapSide; };
+        SetMapSize(kMapSide, kMapSide);
         CARRYING_SERVICES& s = GetCarryingServices();
         // Empty functions let passengers board and leave without a loaded map. The test that needs
         // the real services resets them itself.
@@ -85,6 +85,14 @@
         HOLD_TURN = false;
     }
 
+    // Rows bound x and columns bound y.
+    static void SetMapSize(int32_t map_rows, int32_t map_columns) {
+        GetActionMoveHooks().mapSize = [=](int32_t, int32_t& rows, int32_t& columns) {
+            rows = map_rows;
+            columns = map_columns;
+        };
+    }
+
     // Puts an object straight into the main pool and fills in by hand what the handlers read. An
     // object that is not linked has itself as partner, not null, and its queue is allocated here
     // because the tests write to it directly.
@@ -117,6 +125,53 @@
         // then lands on step 0, the first action.
         ++object.actionStep;
         StartAction(object);
+    }
+
+    struct FleeSearch {
+        int32_t x = 0, y = 0;  // the last try; the unit's own cell while there is none
+        int draws = 0;         // cells drawn, on the map or off it
+        int tries = 0;         // cells drawn on the map
+        bool away = false;     // the last try lies opposite the threat, which ends the search
+    };
+    // Replays the handler's search from the current random state to learn which cell it must
+    // choose. x has to be drawn before y, as swapping them would pair the numbers differently, and
+    // both are drawn even when x is already off the map.
+    static FleeSearch ReplayFlee(GAME_OBJECT& unit, GAME_OBJECT& threat) {
+        int32_t rows = 0, columns = 0;
+        GetActionMoveHooks().mapSize(0, rows, columns);
+        const int away = GetDirectionToObject(unit, threat) ^ 4;
+        FleeSearch search;
+        search.x = unit.cellX;
+        search.y = unit.cellY;
+        while (!search.away && search.tries < kFleeTries && search.draws < kFleeMaxDraws) {
+            ++search.draws;
+            const int32_t x = unit.cellX + SimRandom(10, -10);
+            const int32_t y = unit.cellY + SimRandom(10, -10);
+            if (x < 0 || y < 0 || x >= rows || y >= columns) continue;
+            ++search.tries;
+            search.x = x;
+            search.y = y;
+            search.away = GetDirectionToCell(unit, x, y) == away;
+        }
+        return search;
+    }
+    // Starts the flee command and expects what the replay gives from the same seed. The random
+    // state is compared too: one draw too many would shift every later random number.
+    static FleeSearch FleeFromSeed(uint32_t seed, GAME_OBJECT& unit, QUEUED_COMMAND& flee) {
+        RANDOM_STATE = seed;
+        const FleeSearch search = ReplayFlee(unit, *flee.target);
+        const auto after = RANDOM_STATE;
+        RANDOM_STATE = seed;
+        unit.targetChecksOn = 0;
+        EXPECT_EQ(StartFlee(unit, &flee), 0);
+        EXPECT_EQ(RANDOM_STATE, after);
+        EXPECT_EQ(flee.x, search.x);
+        EXPECT_EQ(flee.y, search.y);
+        // The threat is dropped from the command, which from here on is a plain walk to the
+        // chosen cell.
+        EXPECT_EQ(flee.target, nullptr);
+        EXPECT_EQ(unit.targetChecksOn, 1);
+        return search;
     }
 
     OBJECT_TYPE_LIST types_;
@@ -214,29 +269,35 @@
     // Directions run from 0 to 7, and flipping the bit worth 4 gives the opposite one: 2 becomes 6
     // and 6 becomes 2.
     const int away = GetDirectionToObject(*unit, *threat) ^ 4;
-    RANDOM_STATE = 6;
-    int tries = 0;
-    int32_t x = 0, y = 0;
-    // Replays the handler's search with the same seed to learn which cell it must choose. x has to
-    // be drawn before y, as swapping them would pair the numbers differently. Around 30,30 no draw
-    // leaves the 64 by 64 map, so each draw is also a counted try.
-    do {
-        x = 30 + SimRandom(10, -10);
-        y = 30 + SimRandom(10, -10);
-        ++tries;
-    } while (GetDirectionToCell(*unit, x, y) != away && tries < kFleeTries);
-    ASSERT_LT(tries, kFleeTries) << "the seed gives an early hit";
-    ASSERT_GT(tries, 1) << "the seed gives a miss first";
-    RANDOM_STATE = 6;
     QUEUED_COMMAND flee = Command(11, -1, -1, threat);
-    EXPECT_EQ(StartFlee(*unit, &flee), 0);
-    // The threat is dropped from the command, which from here on is a plain walk to the chosen
-    // cell.
-    EXPECT_EQ(flee.target, nullptr);
-    EXPECT_EQ(flee.x, x);
-    EXPECT_EQ(flee.y, y);
+    const FleeSearch search = FleeFromSeed(6, *unit, flee);
+    ASSERT_LT(search.tries, kFleeTries) << "the seed gives an early hit";
+    ASSERT_GT(search.tries, 1) << "the seed gives a miss first";
     EXPECT_EQ(GetDirectionToCell(*unit, flee.x, flee.y), away);
     EXPECT_EQ(unit->targetChecksOn, 1);
+}
+
+// The threat stands four cells off on each of the eight sides in turn. The replay relies on the
+// direction functions, so a goal found opposite the threat is also checked by its coordinates
+// alone: it must not lie on the threat's side of the unit.
+TEST_F(MoveActions, FleeTurnsAwayFromAThreatOnAnySide) {
+    GAME_OBJECT* unit = Add(kWalker, 1, 30, 30);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            GAME_OBJECT* threat =
+                Add(kWalker, 2, static_cast<int16_t>(30 + 4 * dx), static_cast<int16_t>(30 + 4 * dy));
+            int hits = 0;
+            for (uint32_t seed = 1; seed <= 16; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "threat side " << dx << "," << dy << " seed " << seed);
+                QUEUED_COMMAND flee = Command(11, -1, -1, threat);
+                if (!FleeFromSeed(seed, *unit, flee).away) continue;  // the last try may lie anywhere
+                ++hits;
+                EXPECT_LE(dx * (flee.x - 30) + dy * (flee.y - 30), 0);
+            }
+            EXPECT_GT(hits, 0) << "no seed found a cell opposite " << dx << "," << dy;
+        }
+    }
 }
 
 // When no try lies in the wanted direction, the last counted one is used anyway, so the unit still
@@ -245,32 +306,20 @@
     // In the corner with the threat beyond it: no cell of the map lies away from the threat.
     GAME_OBJECT* unit = Add(kWalker, 1, 0, 0);
     GAME_OBJECT* threat = Add(kWalker, 2, 6, 6);
-    const int away = GetDirectionToObject(*unit, *threat) ^ 4;
-    // The cells the rule draws: off-map draws are drawn again without counting.
-    RANDOM_STATE = 99;
-    std::vector<std::pair<int32_t, int32_t>> on_map;
-    for (int draw = 0; draw < kFleeMaxDraws && on_map.size() < kFleeTries; ++draw) {
-        const int32_t x = SimRandom(10, -10), y = SimRandom(10, -10);
-        // Only the lower bounds need checking: from the corner a draw reaches 10 at most, far
-        // inside the map's 64 cells.
-        if (x >= 0 && y >= 0) on_map.emplace_back(x, y);
-    }
-    ASSERT_EQ(on_map.size(), static_cast<size_t>(kFleeTries));
-    // Confirms the setup: a cell in the away direction would make the handler stop early and pick
-    // that one instead.
-    for (const auto& [x, y] : on_map) ASSERT_NE(GetDirectionToCell(*unit, x, y), away);
-    RANDOM_STATE = 99;
     QUEUED_COMMAND flee = Command(11, -1, -1, threat);
-    EXPECT_EQ(StartFlee(*unit, &flee), 0);
-    EXPECT_EQ(flee.x, on_map.back().first);
-    EXPECT_EQ(flee.y, on_map.back().second);
+    const FleeSearch search = FleeFromSeed(99, *unit, flee);
+    // Confirms the setup: a cell in the away direction would have ended the search early, with
+    // that one as the goal.
+    ASSERT_EQ(search.tries, kFleeTries);
+    ASSERT_FALSE(search.away);
+    EXPECT_GT(search.draws, search.tries) << "off-map draws are drawn again without counting";
 }
 
 // With no rows or columns every draw is off the map and none counts as a try, so only the draw
 // limit ends the search. The unit's own cell becomes the goal. Comparing the random state catches
 // one draw too many or too few, which would shift every later random number.
 TEST_F(MoveActions, FleeWithoutAMapStopsAfterItsDraws) {
-    GetActionMoveHooks().mapSize = [](int32_t, int32_t& rows, int32_t& columns) { rows = columns = 0; };
+    SetMapSize(0, 0);
     GAME_OBJECT* unit = Add(kWalker, 1, 7, 8);
     GAME_OBJECT* threat = Add(kWalker, 2, 9, 8);
     RANDOM_STATE = 5;
@@ -282,6 +331,42 @@
     EXPECT_EQ(RANDOM_STATE, after) << "two draws a try, 64 tries";
     EXPECT_EQ(flee.x, 7);
     EXPECT_EQ(flee.y, 8);
+}
+
+// Each unit stands two cells in from one edge with the threat on the inner side, so many draws
+// leave the map across that edge. The last two maps are not square: with rows and columns mixed up
+// every draw would count as off the map there.
+TEST_F(MoveActions, FleeStaysInsideEachEdgeOfTheMap) {
+    struct Case {
+        int32_t rows, columns;
+        int16_t x, y, threat_x, threat_y;
+    };
+    const Case cases[] = {
+        {kMapSide, kMapSide, 2, 30, 5, 30},    // the first rows
+        {kMapSide, kMapSide, 30, 2, 30, 5},    // the first columns
+        {kMapSide, kMapSide, 61, 30, 58, 30},  // the last rows
+        {kMapSide, kMapSide, 30, 61, 30, 58},  // the last columns
+        {16, kMapSide, 13, 40, 10, 40},        // few rows
+        {kMapSide, 16, 40, 13, 40, 10},        // few columns
+    };
+    for (const Case& c : cases) {
+        SetMapSize(c.rows, c.columns);
+        GAME_OBJECT* unit = Add(kWalker, 1, c.x, c.y);
+        GAME_OBJECT* threat = Add(kWalker, 2, c.threat_x, c.threat_y);
+        int off_map = 0;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "unit at " << c.x << "," << c.y << " seed " << seed);
+            QUEUED_COMMAND flee = Command(11, -1, -1, threat);
+            const FleeSearch search = FleeFromSeed(seed, *unit, flee);
+            ASSERT_TRUE(search.away || search.tries == kFleeTries) << "the draws do not run out";
+            EXPECT_GE(flee.x, 0);
+            EXPECT_LT(flee.x, c.rows);
+            EXPECT_GE(flee.y, 0);
+            EXPECT_LT(flee.y, c.columns);
+            off_map += search.draws - search.tries;
+        }
+        EXPECT_GT(off_map, 0) << "no draw crossed the edge near " << c.x << "," << c.y;
+    }
 }
 
 // The site is 2 by 2 at 20,20, so it covers 20 to 21 both ways, and 22,19 is a cell just outside
